In the castle rules tests, each check of a single storm step sets up the same scaffolding by hand: a mutable round counter, a scripted random source, then a `StormStep` call that takes the counter by pointer. The repetition buries the numbers that distinguish the cases. Please have these tests state just the role, difficulty, rounds and expected draws of a step, and read back its outcome and the rounds left. All current cases and expectations must stay, and a mismatch in the draws must still be reported at the line of the test concerned.

The storm tests all drive `StormStep` in the same way. Each declares an `int rounds`, constructs a `ScriptedRandom` with the draws it expects, and calls `StormStep(world, Sides(...), difficulty, &rounds)`. This happens six times, with only the role, the difficulty, the starting rounds and the draws changing. Nothing is wrong with what the tests check. The problem is that those four values are spread over three statements, and two of the three exist only to satisfy the calling convention.

The cause is the shape of `StormStep`. It returns a `CastleStep` but reports the rounds left through a pointer, so every caller needs a named, mutable variable even when it never looks at it again. The test of the advanced assault's cost is an example: it sets `rounds` to 5, passes its address, and then checks only the soldiers lost. The closing check in the test of how a storm ends does the same before it expects 299 soldiers.

I want a small helper in the fixture, next to `Sides`, that owns this scaffolding. `Storm` takes the role, the difficulty, the rounds before the step and the draws. It returns a `StormResult` holding the `CastleStep` and the rounds after the step. The rounds arrive by value, so the helper can pass the address of its own parameter to `StormStep`, and the tests no longer need a mutable counter. The world is still the fixture's `world`, so what the step writes to the barrier and the soldiers can be checked exactly as before.

The reporting of wrong draws needs care. `ScriptedRandom` takes a `std::source_location` that defaults to the line constructing it, and it reports unexpected or leftover draws at that line. If the helper simply constructed one, every such failure would point into the fixture, which is a poor trade for shorter tests. `Storm` therefore has its own defaulted `where` parameter and passes it on. A default argument of `std::source_location::current()` is evaluated where the function is called, so a failure names the line in the test that called `Storm`. The file should include `<source_location>` itself, since it now uses the type directly.

The lifetime of the script also changes slightly. Today the `ScriptedRandom` object lives to the end of the enclosing block, so leftover draws are reported after the expectations. In the helper it is destroyed when `Storm` returns, so they are reported first. The check is equally strict, because the object covers the entire `StormStep` call and the expectations that follow only read results. The test with the empty front line even gains a little clarity, since each loop iteration's empty script clearly belongs to one step.

Take the step that wears down the barrier and the attackers. Now `rounds` starts at 7, the script is one `Random(15)` returning 3, and after the call the test expects `finished` to be false and `rounds` to be 6. With the helper, `Storm(CastleRole::kSiege, 0, 7, {{15, 3}})` makes the same `StormStep` call with the same script, and the binding `[step, rounds]` gives the same false and 6. The 7 and the draw now stand side by side in one call, and `rounds` only ever means the value after the step.

The empty front line is the other end of the range. There the difficulty is 1, the rounds start at 4 and no draws are allowed, and the test expects the step to finish without a win and `rounds` to stay 4. `Storm(role, 1, 4, {})` passes an empty vector, so any draw still fails the test, and the returned rounds are still compared with 4. An expectation that the counter does not move is as meaningful on the returned value as on the variable, because the helper returns exactly what `StormStep` left in it.

I considered letting the helper also set the front line and the barrier, since several tests do that just before the step. I decided against it, because the test of what a step writes places its front first, copies the world to build `expected`, and only then runs the step. A helper that rewrote the front would blur that order and need a long argument list. Talks are a different matter too: `PersuasionStep` takes its elapsed time by value and has no counter to hand back, so wrapping it would save little.

The difficulty and the rounds are both plain integers, so they could be swapped by mistake. I keep them in the order `StormStep` uses, which makes that less likely. A test that needs only the interim result, such as the one on who leads by role and difficulty, can take `.step` directly and keep building its draws conditionally for the advanced assault.

No rule changes and no new case is needed, because the existing expectations already cover the helper. The 6 after starting from 7, the 4 that stays 4, and the `rounds_after` column for both roles would each fail if the rounds were returned wrongly. The loss figures and the 299 soldiers would fail if the step ran on another world, and the loss figures also if it ran with other draws.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "campaign_fixture.h"
@@ -58,6 +59,20 @@
   void Barrier(int b) { world.ProvinceTable[kProvince].barrier = static_cast<int16_t>(b); }
   int Barrier() const { return world.ProvinceTable[kProvince].barrier; }
   static CastleSides Sides(CastleRole role) { return {role, kAttackers, kDefenders, kProvince}; }
+
+  // One storm step under a script of its draws: what the step returns and the
+  // rounds it leaves. Draws that differ from the script fail the test at the
+  // line that calls Storm.
+  struct StormResult {
+    CastleStep step;
+    int rounds;
+  };
+  StormResult Storm(CastleRole role, int difficulty, int rounds, const std::vector<ScriptedDraw>& draws,
+                    std::source_location where = std::source_location::current()) {
+    ScriptedRandom random(draws, where);
+    const CastleStep step = StormStep(world, Sides(role), difficulty, &rounds);
+    return {step, rounds};
+  }
 };
 
 TEST_F(CastleRulesTest, TheFrontLineIsSlotsZeroToFourAveragedOverItsGenerals) {
@@ -146,9 +161,7 @@
   expected.ProvinceTable[kProvince].barrier = 4;
   expected.GeneralTable[100].soldiers = 250 - 12;
   expected.GeneralTable[101].soldiers = 250 - 12;
-  int rounds = 7;
-  ScriptedRandom random({{15, 3}});  // loss 23: 24 soldiers go
-  const CastleStep step = StormStep(world, Sides(CastleRole::kSiege), 0, &rounds);
+  const auto [step, rounds] = Storm(CastleRole::kSiege, 0, 7, {{15, 3}});  // loss 23: 24 soldiers go
   EXPECT_FALSE(step.finished);
   EXPECT_EQ(rounds, 6);
   EXPECT_TRUE(campaign_test::SameWorld(world, expected));
@@ -185,11 +198,9 @@
     const int lost = advanced ? 31 : 21;
     Front({{75, 0, c.soldiers_after + lost}});  // c = (75 + S / 200) / 5 = 15
     Barrier(5);
-    int rounds = c.rounds_after + 1;
     std::vector<ScriptedDraw> draws = {{15, 0}};
     if (advanced) draws.push_back({25, 0});
-    ScriptedRandom random(draws);
-    const CastleStep step = StormStep(world, Sides(c.role), c.difficulty, &rounds);
+    const CastleStep step = Storm(c.role, c.difficulty, c.rounds_after + 1, draws).step;
     EXPECT_EQ(Soldiers(0), c.soldiers_after);
     EXPECT_FALSE(step.finished);
     EXPECT_EQ(step.attackers_ahead, c.attackers_ahead);
@@ -213,9 +224,7 @@
   for (const Case& c : cases) {
     Front({{10, 15, 400}});  // c = (10 + 15 + 2) / 5 = 5
     Barrier(3);
-    int rounds = 5;
-    ScriptedRandom random(c.draws);
-    StormStep(world, Sides(c.role), c.difficulty, &rounds);
+    Storm(c.role, c.difficulty, 5, c.draws);
     EXPECT_EQ(400 - Soldiers(0), c.lost);
   }
 }
@@ -248,9 +257,7 @@
     for (CastleRole role : {CastleRole::kSiege, CastleRole::kAssault}) {
       Front(c.front);
       Barrier(c.barrier);
-      int rounds = c.rounds;
-      ScriptedRandom random(c.draws);
-      const CastleStep step = StormStep(world, Sides(role), 0, &rounds);
+      const auto [step, rounds] = Storm(role, 0, c.rounds, c.draws);
       EXPECT_EQ(step.finished, c.finished);
       EXPECT_EQ(step.attackers_won, c.attackers_won);
       EXPECT_EQ(Barrier(), c.barrier_after);
@@ -259,9 +266,7 @@
   }
   Front({{50, 50, 300}});
   Barrier(0);
-  int rounds = 5;
-  ScriptedRandom random({{15, 9}});
-  StormStep(world, Sides(CastleRole::kAssault), 0, &rounds);
+  Storm(CastleRole::kAssault, 0, 5, {{15, 9}});
   EXPECT_EQ(Soldiers(0), 299) << "taken while the attackers still have soldiers";
 }
 
@@ -272,9 +277,7 @@
   ClearKingdom(kAttackers);
   const World before = world;
   for (CastleRole role : {CastleRole::kSiege, CastleRole::kAssault}) {
-    int rounds = 4;
-    ScriptedRandom random({});
-    const CastleStep step = StormStep(world, Sides(role), 1, &rounds);
+    const auto [step, rounds] = Storm(role, 1, 4, {});
     EXPECT_TRUE(step.finished);
     EXPECT_FALSE(step.attackers_won);
     EXPECT_EQ(rounds, 4);
